The two wheel benchmarks of the pickers should time a wheel step that scrolls the grid. Today they send 40 steps down and 40 up, whatever the grid's length. On a short grid many timed steps push against an end, and on a long one the end is never reached. The brush and pattern rows should turn round at the grid's real ends, report how many steps did not scroll, and give an error instead of a time when the grid cannot scroll. Both the opening and the wheel rows should start with the grid at its top, so that results do not depend on earlier runs.

The two wheel benchmarks exist to give the cost of one wheel step's redraw, which a reader then compares with the 16.7 ms of a frame. That number is only meaningful if the timed call scrolls the grid. The present loops choose the key from `(step++ / 40) % 2`, so they send -2 forty times, then -1 forty times, and repeat. The comment in the brush loop says "Down to the end and back", but nothing in the loop knows where the end is.

The number 40 is a guess about the length of the grid. If the grid is shorter than 40 steps, the steps after the end ask for a scroll that cannot happen. Whether such a step redraws the same picture or returns at once is up to the key procedure, which I would have to check, but in neither case is it the thing the row claims to measure. If it returns at once, the mean is pulled down and the row looks faster than the picker is.

Take a grid with a maximum scroll of 480 pixels and, as an assumption for the arithmetic, a wheel step of 48 pixels. Under the present lines the first 10 steps reach 480 and the next 30 push against the end; then 10 steps go back to 0 and 30 more push against the top. Only 20 of every 80 timed calls scroll. When the direction follows the scroll position, step 11 already goes up and step 21 goes down again, so all 80 calls scroll.

The opposite case is wrong too. With the same 48 pixels a step and a maximum of 4800, 40 steps reach 1920 and the loop turns back there. The lower part of the grid is then never drawn by the wheel. In the brush table the later brushes are the larger ones, so this would leave out the part whose cells are probably not the cheapest. Turning at the real maximum covers the whole grid.

`BrushPickerScroll` and `BrushPickerScrollMax`, and the same pair for patterns, are declared by the pickers as the grid's scroll in pixels and its maximum. That is exactly what the loop needs, so I read them before each step: at or past the maximum the key becomes -1, at or below 0 it becomes -2, and in between it stays what it was. A larger or smaller constant instead of 40 would only move the guess, and it would go wrong again when the brush count, the cell size or the wheel step changes.

Another way would be to compute the number of steps from the maximum and the size of a step. The size of a step belongs to the picker, so the benchmark would have to copy it and keep it in agreement. Comparing the position with its bounds needs no such knowledge. The last step before an end may be shorter than a full one if the scroll is clamped, but it still moves the grid, and there is only one such step on each pass towards an end.

The loops are the same for both pickers apart from the names, so I put the logic in one function, `RunWheelSteps`, which takes the window number, the scroll and the maximum by reference. The references matter: the three are globals that the key procedure may change during the run, and copies taken before the loop would never show the scroll moving. The present loops also read the window number anew at each step, and passing it by reference keeps that.

I also want the row to show whether its premise holds. The function compares the scroll before and after each call and counts the calls that left it unchanged, and the count is reported as a counter named `still`. A counter is better than an error here, because the time may still be of interest, and a nonzero value tells the reader how far to trust it. The two reads and one addition per step should be negligible beside a redraw that is judged in milliseconds.

A grid with a maximum of 0 has no wheel step to time at all. With the present lines such a row would still print a time. The same goes for a picker that did not open: its window number is 0, and `windows[0]` is never used, so its `keyproc` is nil. In both cases the function calls `SkipWithError` and returns before the loop, so the report shows an error in place of a number. The caller still runs its close call afterwards, so nothing is left open for the next row.

The starting position is the other half of the problem. The library may call a benchmark function several times while it looks for an iteration count, and repetitions call it again. `step` starts at 0 each time, but none of these lines set the scroll, so a run may begin wherever the previous one stopped. The opening rows have the same exposure: after a wheel row they may draw the bottom of the grid rather than the top. Whether opening resets the scroll itself I still have to check, but the benchmark should not rely on it.

So both kinds of row open their picker through a small helper that selects tab 1, sets the scroll to 0 and then makes the same click call as now. In the opening rows this adds one integer store to the timed part, which does not matter. Since `Start` makes brush 1 and pattern 1 active, a picker that scrolls to its active entry on opening should end up at the top as well. The opening rows go on timing the open and the close together.

There is no unit test for a benchmark, so the check is the output itself. Both wheel rows should report `still` as 0, and a run filtered to one row should open on the same part of the grid as the full set. If a key procedure ever stops short of its declared maximum, the direction would stay down and `still` would grow with the iterations, which makes that fault easy to notice. The description at the top of the file should explain the turning, the counter and the starting position, because a reader of the results starts there.

@@ -1,8 +1,12 @@
 // The pickers under the tool options bar, single thread, on a 1920 x 1080
 // 32-bit surface: opening the brush picker with 200 brushes (sizes up to
 // 300, every tenth animated) and the pattern picker with 128 patterns of 64
-// x 64, and one wheel step's redraw of each grid. A frame at 60 frames a
-// second is 16.7 ms; the times are printed as the benchmark's.
+// x 64, and one wheel step's redraw of each grid. Every row opens its picker
+// with the grid at the top, whatever ran before it. The wheel goes down to
+// the grid's end and back up, turning where the grid ends; the counter
+// "still" gives the steps that did not scroll, 0 when the time is that of a
+// scrolling step alone. A frame at 60 frames a second is 16.7 ms; the times
+// are printed as the benchmark's.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,11 +69,52 @@
   ActivePattern = 1;
 }
 
+// The keys a window's key procedure gets for one wheel step.
+constexpr int32_t stepupkey = -1;
+constexpr int32_t stepdownkey = -2;
+
+// Open a picker on the tab of its grid, the grid at its top: the scroll an
+// earlier run left would have other cells drawn.
+void OpenBrushPickerAtTop() {
+  BrushPickerTab = 1;
+  BrushPickerScroll = 0;
+  clicked_activebrush();
+}
+
+void OpenPatternPickerAtTop() {
+  PatternPickerTab = 1;
+  PatternPickerScroll = 0;
+  clicked_activepattern();
+}
+
+// Times one wheel step an iteration over the grid of an open picker, down to
+// the end and back. The picker's own variables are passed by reference, as
+// the steps change them.
+void RunWheelSteps(benchmark::State& state, const int32_t& window, const int32_t& scroll,
+                   const int32_t& scrollmax) {
+  if (window == 0 || scrollmax <= 0) {
+    state.SkipWithError("the picker is not open or its grid does not scroll");
+    return;
+  }
+  int32_t key = stepdownkey;
+  int64_t still = 0;
+  for (auto _ : state) {
+    if (scroll >= scrollmax) {
+      key = stepupkey;
+    } else if (scroll <= 0) {
+      key = stepdownkey;
+    }
+    const int32_t before = scroll;
+    windows[window].keyproc(window, key);
+    if (scroll == before) ++still;
+  }
+  state.counters["still"] = double(still);
+}
+
 void BM_OpenBrushPicker(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    BrushPickerTab = 1;
-    clicked_activebrush();
+    OpenBrushPickerAtTop();
     CloseBrushPicker();
   }
 }
@@ -77,14 +122,8 @@
 
 void BM_BrushPickerWheel(benchmark::State& state) {
   Start();
-  BrushPickerTab = 1;
-  clicked_activebrush();
-  int32_t step = 0;
-  for (auto _ : state) {
-    // Down to the end and back, one wheel step a time.
-    const int32_t key = (step++ / 40) % 2 == 0 ? -2 : -1;
-    windows[BrushPickerWindowId].keyproc(BrushPickerWindowId, key);
-  }
+  OpenBrushPickerAtTop();
+  RunWheelSteps(state, BrushPickerWindowId, BrushPickerScroll, BrushPickerScrollMax);
   CloseBrushPicker();
 }
 BENCHMARK(BM_BrushPickerWheel)->Unit(benchmark::kMillisecond);
@@ -92,8 +131,7 @@
 void BM_OpenPatternPicker(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    PatternPickerTab = 1;
-    clicked_activepattern();
+    OpenPatternPickerAtTop();
     ClosePatternPicker();
   }
 }
@@ -101,13 +139,8 @@
 
 void BM_PatternPickerWheel(benchmark::State& state) {
   Start();
-  PatternPickerTab = 1;
-  clicked_activepattern();
-  int32_t step = 0;
-  for (auto _ : state) {
-    const int32_t key = (step++ / 40) % 2 == 0 ? -2 : -1;
-    windows[PatternPickerWindowId].keyproc(PatternPickerWindowId, key);
-  }
+  OpenPatternPickerAtTop();
+  RunWheelSteps(state, PatternPickerWindowId, PatternPickerScroll, PatternPickerScrollMax);
   ClosePatternPicker();
 }
 BENCHMARK(BM_PatternPickerWheel)->Unit(benchmark::kMillisecond);
